The test of the theme button always opens the settings with an empty store, so it only shows that the label starts at automatic and that presses step on from there. A returning player has a saved choice. If the settings ignored it, or the first press started again from automatic, this test would still pass. Please have the same test also cover settings opened with automatic, dark or colour-blind already saved. Each case should check the first label, the saved number and label after each press, and the German text, and be recognisable by name in the test output.

The theme button test creates a MemorySettingsStore and hands it to PlayerPrefsStream::Configure without putting anything in it. After Build it expects the label to show the translation of "Theme/Automatic", clicks three times, and compares the stored number with (press + 1) % 3. Every expected value therefore assumes that the player has never chosen a theme.

That leaves the returning player out. A controller that always began at automatic, whatever the store said, would satisfy each of these checks, because with an empty store automatic is the right answer anyway. The same goes for a first press that ignored the saved choice and stored 1 every time. ThemeChoiceStream is documented as reading the stored choice on every subscription, and the controller as moving to the next choice on each press, so a start from a saved number is behaviour the program already promises.

The gap comes from the expectations as much as from the setup. The expected array lists dark, colour-blind and automatic in the order that fits a start at automatic, and (press + 1) % 3 encodes the same start. With 1 in the store, the first click should save 2, while the present formula would ask for 1. Seeding the store alone is therefore not enough; the expectations have to be computed from the opening choice.

I could write a second test for a saved choice, but it would need the same button, label, container bindings and language source, which is most of this test's body. Moving that wiring into a shared fixture would work too, at the price of relocating many lines that are fine where they are. The scenario itself is identical and only the opening state differs, so a value-parameterised test fits best: the body stays in one place and googletest, which the file already uses, runs it once per opening state.

There are four cases: nothing stored, 0, 1 and 2. Nothing stored and a stored 0 both have to show automatic, yet I keep them apart because one depends on the default for a missing key and the other on reading a real value. An std::optional<int> expresses that difference directly, whereas a marker such as -1 would look like a number that could be saved. The seed goes straight into the store before Configure, which resembles a choice left by an earlier run.

For the expectations I put the three terms in a table indexed by the stored number: automatic at 0, dark at 1, colour-blind at 2. A local choice starts at the seeded number, or 0 when there is none, and advances by one modulo the table size after each click. The stored number and the label are both checked against it. This replaces the comment about the numbers running 1, 2, 0, which holds only for a start at automatic.

The German check needs care. It compares the label with the literal "Automatisch", and its comment explains why: a lookup that failed on both sides would give equal texts. Three clicks from dark end at dark again, so the literal would no longer apply. I do not want to weaken it to a lookup or to run it for some cases only. Instead, each case clicks through a full round and then on until it reaches automatic, which takes ChoiceCount + (ChoiceCount - choice) % ChoiceCount presses.

Working through the values: with an empty store, or a stored 0, the count is 3 + 3 % 3, which is 3, and the store goes 1, 2, 0 just as the test expects today. With 1 stored, the label must first show "Theme/Dark"; the count is 3 + 2, so five presses save 2, 0, 1, 2, 0. With 2 stored, the label starts at "Theme/ColorBlind" and four presses save 0, 1, 2, 0. Each case ends at automatic, and each includes the wrap from 2 back to 0.

A failure should say which opening state it belongs to. The cases get names through the name generator, and a small PrintTo prints the same name where googletest would otherwise dump the bytes of the struct. The label check inside the loop also reports the press number. One visible consequence is that the full test name gains a prefix and a case suffix, so anything that selects this test by its exact old name would need a wildcard; whether such a filter exists still has to be checked.

I leave numbers outside 0 to 2 out of the cases. What the settings should show for a damaged value is a separate decision, and I would be guessing at an expectation. Nothing in the program has to change for the four cases, because they rest on the documented reading and stepping of the choice. The comment at the top of the test code should also mention the stored start, since that is now part of what the theme button test covers.

@@ -1,5 +1,6 @@
 // The theme's texts: the congratulation of a completed level, drawn again on each completion and
-// each language change, and the theme button of the settings, which steps through the choices.
+// each language change, and the theme button of the settings, which steps through the choices from
+// whichever one is stored when the settings open.
 #include "core/di/Container.h"
 #include "core/rx/subjects/BehaviorSubject.h"
 #include "core/rx/subjects/Subject.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -105,8 +108,29 @@
     EXPECT_EQ(label.Text(), localization.GetTranslation("Theme/Congratulation/Fallback"));
 }
 
-TEST(ThemeChoiceController, EachPressStoresTheNextChoiceAndTheLabelNamesIt) {
+// The terms of the choices in the order the button steps through them. The index of each is the
+// number stored for it.
+constexpr const char* ChoiceTerms[] = {"Theme/Automatic", "Theme/Dark", "Theme/ColorBlind"};
+constexpr int ChoiceCount = static_cast<int>(std::size(ChoiceTerms));
+
+// What the store holds when the settings open.
+struct OpeningChoice {
+    const char* name;           // names the case in the test output
+    std::optional<int> stored;  // empty when the player has never chosen
+};
+
+// Without this, a failure would show the bytes of the struct.
+void PrintTo(const OpeningChoice& opening, std::ostream* out) {
+    *out << opening.name;
+}
+
+class ThemeChoiceController : public testing::TestWithParam<OpeningChoice> {};
+
+TEST_P(ThemeChoiceController, EachPressStoresTheNextChoiceAndTheLabelNamesIt) {
     Velmo::Engine::MemorySettingsStore store;
+    // Written straight to the store, like a choice left there by an earlier run.
+    if (GetParam().stored)
+        store.SetInt(Velmo::Common::PersistedKeys::ThemeChoice, *GetParam().stored);
     // Has to come before Build, which creates the non-lazy choice stream that reads the stored
     // choice.
     Velmo::Common::PlayerPrefsStream::Configure(store);
@@ -128,14 +152,17 @@
     container.BindInterfacesTo<Velmo::Theme::ThemeChoiceController>().AsSingle().NonLazy();
     container.Build();
 
-    EXPECT_EQ(value.Text(), localization.GetTranslation("Theme/Automatic"));
-    const char* expected[] = {"Theme/Dark", "Theme/ColorBlind", "Theme/Automatic"};
-    for (int press = 0; press < 3; ++press) {
+    // A player who has never chosen gets automatic, the same as a stored 0.
+    int choice = GetParam().stored.value_or(0);
+    EXPECT_EQ(value.Text(), localization.GetTranslation(ChoiceTerms[choice]));
+    // One full round through the choices, then on to automatic, which the German text below needs.
+    const int presses = ChoiceCount + (ChoiceCount - choice) % ChoiceCount;
+    for (int press = 1; press <= presses; ++press) {
         ASSERT_TRUE(button.Click());
-        // The stored numbers run 1, 2, 0 for dark, colour-blind and automatic, so the third press
-        // wraps back to the start.
-        EXPECT_EQ(store.GetInt(Velmo::Common::PersistedKeys::ThemeChoice, -1), (press + 1) % 3);
-        EXPECT_EQ(value.Text(), localization.GetTranslation(expected[press]));
+        // After the last choice the button wraps back to automatic.
+        choice = (choice + 1) % ChoiceCount;
+        EXPECT_EQ(store.GetInt(Velmo::Common::PersistedKeys::ThemeChoice, -1), choice);
+        EXPECT_EQ(value.Text(), localization.GetTranslation(ChoiceTerms[choice])) << "after press " << press;
     }
     localization.SetCurrentLanguage("de");
     languages.subject.OnNext("de");
@@ -147,4 +174,12 @@
     container.Dispose();
 }
 
+INSTANTIATE_TEST_SUITE_P(Opening, ThemeChoiceController,
+                         testing::Values(OpeningChoice{"NothingStored", std::nullopt},
+                                         OpeningChoice{"Automatic", 0}, OpeningChoice{"Dark", 1},
+                                         OpeningChoice{"ColorBlind", 2}),
+                         [](const testing::TestParamInfo<OpeningChoice>& opening) {
+                             return std::string(opening.param.name);
+                         });
+
 }  // namespace
